Formulas cannot calculate with number texts that carry thousands commas or a percent sign. FIXED can write "1,234.5" and TEXT can write "50%", yet using such a text where a number is wanted gives #VALUE!. These texts should count as the numbers they show, so "1,234.5" is 1234.5 and "50%" is 0.5, also when both marks occur together. Commas that do not separate groups of three integer digits should still give #VALUE!, and texts that already read as numbers should keep their value. TEXT should then format such a text instead of returning it unchanged.

toNumber is the coercion that turns a Value into a double, and its Text case passes v.text straight to parseNumber. The contract of parseNumber is narrow: blanks, a sign, digits with an optional point and exponent, and explicitly no grouping and no "%". Whatever it refuses becomes ErrorCode::Value. That is a real gap, because the program itself produces texts in the refused forms. formatFixed can put a comma every three integer digits, and formatWithPattern supports both "," and "%". A formula that formats a number and then calculates with the result therefore fails on the program's own output.

I could widen parseNumber, but its declaration promises the narrow form, and code outside formulas probably relies on that when it decides what a text is. The coercion is the right level: the need is about using a text as a number inside a formula. A helper next to toNumber keeps parseNumber as the one reader of digits and only takes off the two marks before calling it. Code that goes through toNumber gets the same reading without a rule of its own.

The helper, readNumberText, first tries parseNumber on the untouched text and returns at once if that succeeds. Any text that is a number today thus keeps exactly its present value, and the ordinary case pays for no copy. Only a refused text goes further. If its last character other than a space or tab is a percent sign, that sign is cut off and the result is divided by 100. Then the commas are checked and dropped, and parseNumber reads what remains. The output parameter is written by the second route only on success.

Commas need care, because dropping them blindly would turn "1,5" into 15, and that is worse than an error for someone who means a decimal comma. So dropGrouping checks positions. It takes the run of digits and commas that starts at the first digit and demands a comma exactly where the distance to the end of the run is a multiple of four. That single condition rejects "1,5", "12,34,567", "1234,567" and a trailing comma. Walking from the right lets it erase a comma without disturbing the positions still to be checked.

Some commas lie outside that run. In "1.5,000" the run is just "1", so the later comma stays in the text and parseNumber refuses it. The same holds for a comma in an exponent, or one before the first digit. The awkward case is ".1,234", where the first digit already belongs to the decimals and the run would look well grouped. A point directly before the first digit is therefore refused explicitly. A doubled sign such as "50%%" loses only one sign, and parseNumber then refuses the other.

Take "1,234.5". Under the present lines parseNumber returns false and toNumber gives ErrorCode::Value. Under the new lines the run is "1,234", its only comma stands four places before the end, the text becomes "1234.5", and the result is 1234.5 with ErrorCode::None. For "12.5%" the present result is again ErrorCode::Value. The new one reads 12.5 and divides it by 100, giving 0.125. "1,234%" combines both steps and gives 12.34.

There is one visible consequence beyond errors that become numbers. TEXT's implementation returns a text unchanged when toNumber fails on it, so a text such as "1,234" now goes on to be formatted by the pattern. That follows from treating it as a number, and I want it to be deliberate. Aggregates that are given such a text directly probably accept it too, which still has to be checked against their code. The comment above toNumber names parseNumber as the only criterion, so it has to change as well.

Tests should pin "1,234.5", "-1,234,567", "50%", " 50 % " and "1,234%" to their values. They should pin "1,5", "1234,567", ".1,234", "1.5,000", "50%%" and a lone "%" to #VALUE!. A plain "1e3" should still read as 1000. A round trip through FIXED with commas, followed by an addition, would cover the case that motivates all this, and a TEXT call on "1,234" would fix the changed formatting.

@@ -1,12 +1,14 @@
 /*
  * Holds the coercions between value kinds that operators and built-ins share, and the FnArgs
- * accessors that read one argument as a single value and coerce it. The built-ins live in one
+ * accessors that read one argument as a single value and coerce it. Texts are read as numbers with
+ * the thousands commas and the percent sign that FIXED and TEXT write. The built-ins live in one
  * vector filled from the four group tables in order, with a map from upper-case names to their
  * indices in that vector. Both are built on first use, and findBuiltin's indices are what builtin
  * expects.
  */
 #include "platform/grid/formula/functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -17,13 +19,48 @@
 
 namespace grid::formula {
 
-// A text that parseNumber cannot read gives #VALUE!; an error returns its own code.
+namespace {
+
+// Removes the commas that group the integer digits by threes. False when a comma stands elsewhere
+// among them, e.g. in "1,5"; a comma after the integer part stays for parseNumber to refuse.
+bool dropGrouping(std::wstring& text) {
+  if (text.find(L',') == std::wstring::npos) return true;
+  const std::size_t first = text.find_first_of(L"0123456789");
+  if (first == std::wstring::npos) return false;
+  if (first > 0 && text[first - 1] == L'.') return false;  // ".1,234" has no integer part
+  const std::size_t end = std::min(text.find_first_not_of(L"0123456789,", first), text.size());
+  // From the right, so that erasing a comma leaves the positions still to check as they are.
+  for (std::size_t i = end; i-- > first;) {
+    const bool comma = text[i] == L',';
+    if (comma != ((end - i) % 4 == 0)) return false;
+    if (comma) text.erase(i, 1);
+  }
+  return true;
+}
+
+// Reads what parseNumber reads, and also numbers with grouping commas, a percent sign at the end
+// or both: "1,234.5" is 1234.5 and "12.5%" is 0.125.
+bool readNumberText(std::wstring_view text, double& out) {
+  if (parseNumber(text, out)) return true;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  if (last == std::wstring_view::npos) return false;
+  const bool percent = text[last] == L'%';
+  std::wstring plain(percent ? text.substr(0, last) : text);
+  double x = 0;
+  if (!dropGrouping(plain) || !parseNumber(plain, x)) return false;
+  out = percent ? x / 100 : x;
+  return true;
+}
+
+}  // namespace
+
+// A text that readNumberText cannot read gives #VALUE!; an error returns its own code.
 ErrorCode toNumber(const Value& v, double& out) {
   switch (v.kind) {
     case ValueKind::Blank: out = 0; return ErrorCode::None;
     case ValueKind::Number:
     case ValueKind::Boolean: out = v.number; return ErrorCode::None;
-    case ValueKind::Text: return parseNumber(v.text, out) ? ErrorCode::None : ErrorCode::Value;
+    case ValueKind::Text: return readNumberText(v.text, out) ? ErrorCode::None : ErrorCode::Value;
     case ValueKind::Error: return v.error;
   }
   return ErrorCode::Value;
